The tests of `list check` and `list preview` barely pin how a run depends on its surroundings. `--field` is checked with one fault in X, `--input` with one matching value, and `--with` with a list that calls itself. Please cover the edges of the field and the order of its two sizes, input values that must and must not end a wait, and calls into a second list, including a fault inside it. Also cover movement that adds up over the rounds of a loop, in the check and in the preview's estimate. Otherwise a mix-up there could go unnoticed.

The case for `--field 10x12` jumps to X=4, marks 2 further and expects a fault at X=6 Y=0. It then jumps to Y=-6 and expects no fault there, since the comparison covers the whole output. So the field is centred on the origin, the first size is the width, and at least the lower edge belongs to the field. No check that goes with it has a fault in Y, and no point lies on the edge in X. If the limit in X became exclusive, this case would still pass.

I add a list that jumps to two opposite corners, X=5 Y=6 and X=-5 Y=-6, and expects empty output. I also turn the field round to `12x10`. With half sizes of 6 and 5, a jump to X=6 Y=0 is on the edge and gives nothing, while a jump to X=0 Y=6 must give "It leads out of the field, to X=0 Y=6." at l:1:1. If width and height were swapped, both of these would fail, each in its own direction.

The rehearsal also has to carry the position through a loop. `{ MR, P2D[ 2 0 ] }` in two rounds ends at X=4, which is inside a field 10 wide; in three rounds it reaches X=6 and must be reported. The loop's opening command takes 23 characters and a blank follows, so the fault belongs at column 25 of line 1. A check that looked at the body of the loop once would see X=2 and stay silent, so the pair of two and three rounds tells the two behaviours apart.

For `WI` the present cases are no input at all, which gives "It waits for what does not come.", and `--input 2=1`, which gives nothing. An implementation that merely asked whether any input had been given would satisfy both. I add the value 2 on port 2, where the bit waited for is clear, and the value 1 on port 4, which is a different port. Both must still wait. The value 3 on port 2 sets that bit and one more. I infer that the second `U32[1]` is the mask, so the extra bit should not matter and the run should end. I choose port 4 because the library's defaults make it an input, as they do port 2; an output port might be refused for another reason.

Calls are the thinnest part. `{ CL, I32[ 7 ] }` is checked without list 7, and with `--with 7=l`, where the list calls itself until more than 64 calls are open. Neither shows that a call returns, or that what the called list does counts for the caller. Those cases write a single file `l`, so a second list does not fit their form. A table of `Row` run by `ExpectAll` does, because each command there is free shell text and all of them share one directory.

In that table `m` holds one relative mark of 2. Two calls end at X=4 and must give exit code 0; a third call, appended to `l`, must give exit code 4 and name X=6 Y=0. The same `l` with `--with 8=m` must still say that there is no list 7. Finally `m` gets a speed of -1, and the message about the speed must come through the call. I leave the file position and list number of the faults inside `m` out of the expected texts, because I have not settled how they are printed for a called list.

The preview should count rounds in the same way. At a speed of 0.001 field units per microsecond, going to X=3 Y=4 and back marks 10 mm in 10 ms. Two rounds therefore mark 20 mm in 20 ms, and I expect "Time      0.02 s" and "Marked    20 mm". Counting the body once would give half of each. The time assumes that no default delay is added between marks, which probably holds but has to be confirmed by running it.

Nothing in the program changes, and the present cases keep their texts and order. The table in the preview test runs its rows one after another in one directory, so a row that writes `l` affects those behind it. I therefore put the new row directly before one that writes `l` itself.

@@ -36,12 +36,26 @@
        "l:1:33: The commands 2 to 3 are never reached.\n"},
       {"{ JA, P2D[ 4 0 ] }\\n{ MR, P2D[ 2 0 ] }\\n{ JA, P2D[ 0 -6 ] }", "--field 10x12",
        "l:2:1: It leads out of the field, to X=6 Y=0.\n  { MR, P2D[ 2 0 ] }\n  ^\n"},
+      // The edge belongs to the field, and its width comes ahead of its height.
+      {"{ JA, P2D[ 5 6 ] } { JA, P2D[ -5 -6 ] }", "--field 10x12", ""},
+      {"{ JA, P2D[ 6 0 ] }", "--field 12x10", ""},
+      {"{ JA, P2D[ 0 6 ] }", "--field 12x10", "l:1:1: It leads out of the field, to X=0 Y=6.\n"},
+      // Each round of a loop moves on from where the one before it has ended.
+      {"{ LOS, I32[2], I32[1] } { MR, P2D[ 2 0 ] } { LOE, I32[1] }", "--field 10x12", ""},
+      {"{ LOS, I32[3], I32[1] } { MR, P2D[ 2 0 ] } { LOE, I32[1] }", "--field 10x12",
+       "l:1:25: It leads out of the field, to X=6 Y=0.\n"},
       {"{ MS, F64[ -1 ] }", "", "l:1:1: List 1, command 0 (MS): The speed must be positive and finite.\n"},
       {"{ CL, I32[ 7 ] }", "", "command 0 (CL): There is no list 7 here.\n"},
       {"{ CL, I32[ 7 ] }", "--with 7=l", "command 0 (CL): More than 64 calls are open.\n"},
       {"{ WI, U32[1], I32[2], Bool[True], Bool[True], U32[1], I32[-1] }", "",
        "It waits for what does not come.\n"},
       {"{ WI, U32[1], I32[2], Bool[True], Bool[True], U32[1], I32[-1] }", "--input 2=1", ""},
+      // Another pin of the port does not end the wait, nor does the same pin of another port.
+      {"{ WI, U32[1], I32[2], Bool[True], Bool[True], U32[1], I32[-1] }", "--input 2=2",
+       "It waits for what does not come.\n"},
+      {"{ WI, U32[1], I32[2], Bool[True], Bool[True], U32[1], I32[-1] }", "--input 4=1",
+       "It waits for what does not come.\n"},
+      {"{ WI, U32[1], I32[2], Bool[True], Bool[True], U32[1], I32[-1] }", "--input 2=3", ""},
       {"{ WS, I32[-1] } { MA, P2D[ 1 1 ] } { BA, I32[0] }", "", ""},
       {"{ NO } { BA, I32[0] }", "", "The run does not come to an end.\n"},
       {"{ SL, F64[ 1e12 ] }", "", "The run has reached the execution limit of 86400000 ms.\n"},
@@ -57,6 +71,24 @@
     const bool isWhole = std::string_view(expected).find('^') != std::string_view::npos || *expected == '\0';
     EXPECT_TRUE(isWhole ? output == expected : output.find(expected) != std::string::npos) << output;
   }
+}
+
+TEST(ToolCheck, FollowsCallsIntoAnotherList) {
+  const ToolShell shell;
+  const Row rows[] = {
+      // Each call moves on from where the one before it has ended: two lead to X=4, three to X=6.
+      {"echo \"{ MR, P2D[ 2 0 ] }\" >m; echo \"{ CL, I32[ 7 ] } { CL, I32[ 7 ] }\" >l; "
+       "kelvo list check l --with 7=m --field 10x12",
+       0, ""},
+      {"echo \"{ CL, I32[ 7 ] }\" >>l; kelvo list check l --with 7=m --field 10x12", 4,
+       "It leads out of the field, to X=6 Y=0."},
+      // A list that is given under another number is not the one that is called.
+      {"kelvo list check l --with 8=m", 4, "command 0 (CL): There is no list 7 here.\n"},
+      // A fault in the called list is a fault of the run.
+      {"echo \"{ MS, F64[ -1 ] }\" >m; kelvo list check l --with 7=m", 4,
+       "command 0 (MS): The speed must be positive and finite.\n"},
+  };
+  ExpectAll(shell, rows);
 }
 
 TEST(ToolCheck, KnowsWhereABranchMayLead) {
@@ -139,6 +171,10 @@
        "kelvo list preview l -o l.svg --colour power --field 40x20 && grep -c -e \">1000<\" -e \">2500<\" -e "
        "\"id=.marks-2\" -e \"id=.frame\" l.svg",
        0, "4\n"},
+      // Both rounds of the loop count: four marks of 5 mm, each in 5 ms.
+      {"printf \"{ MS, F64[0.001] } { LOS, I32[2], I32[1] } { MA, P2D[3 4] } { MA, P2D[0 0] } "
+       "{ LOE, I32[1] }\" >l; kelvo list preview l",
+       0, "Time      0.02 s\nMarked    20 mm\n"},
       {"echo \"{ MS, F64[ 0 ] }\" >l; kelvo list preview l", 1, "l:1:1: List 1, command 0 (MS): "},
       {"echo \"{ WS, I32[-1] } { MA, P2D[ 1 1 ] } { BA, I32[0] }\" >l; kelvo list preview l", 0,
        "Marked    1.41421 mm"},
